The repair tests build the bytes of a DEX file by hand in two places: once for the runway update with matching keys, and once for the expected result of the size update. Each place spells out the name field, the record size and count, and the records in its own way, and the runway one also recovers its record count from a byte length. Please have the tests describe how a DEX file is written once and use that in both places. The bytes produced and the checks made must stay as they are.

MatchingRunwayDex and the size update test both end by assembling a DEX file. Each declares a two-element int32_t array called header, appends it as 8 raw bytes through a reinterpret_cast, and puts the records behind it. The layout is explained in a comment in MatchingRunwayDex, while the size update test relies on the same layout with only a partial description. Anyone who has to correct the layout must find both copies and keep them in agreement.

The runway copy is also harder to read than it needs to be. It collects its records in one std::string, so the number of records exists only as a byte length. The loop stops at 3u * size bytes, and a comment with a worked example is needed to explain that this means three records. The header then divides records.size() by size to get the count back. The name field has a similar problem, because the 22 in std::string(22, '\0') makes sense only after subtracting the ten characters of RUNWAY.DBD from 32.

I will add one function, DexBytes, beside Int32At in the anonymous namespace. It takes the name, the record size and a vector of records, and returns the bytes of the file. It pads the name to 32 bytes with resize, writes the size and the number of records, and appends each record. With a vector, the count is simply records.size(), so the runway loop can stop at three records and the division disappears. The layout comment moves to this function, where it applies to both users.

I considered a structure with a matching parser, so that the size update test could take the old file apart through a shared function too. Only that test reads records out of a DEX file by offset here, so the parser would have a single user and would add more code than it saves. The read at 40 + i * oldSize therefore stays in the test. The table offset 56 in MatchingRunwayDex also stays, because it belongs to the database table and not to the DEX format.

For the runway update, take a record size of 100 and at least three usable rows. Today the loop stops when records holds 300 bytes, the header gets 100 and 300 / 100, which is 3, and the result is 40 + 300 = 340 bytes long. With DexBytes, the loop stops when the vector holds three strings, the name is padded from 10 to 32 bytes, the header again gets 100 and 3, and the result is the same 340 bytes. If only two rows qualify, both forms write a count of 2 and 240 bytes.

For the size update, the comment in the test gives a size of 60 and a count of 2. The two records are read from offsets 40 and 100, and each grows to 68 bytes. Today header holds 68 and 2, and the expected file has 176 bytes. In the new form the vector holds two strings of 68 bytes, so DexBytes writes 68 and 2 and returns the same 176 bytes. The name passed in is the first 32 bytes of the old file, so resize leaves it untouched, including any NULs it contains.

One precondition needs stating. DexBytes trusts that every record is as long as the size it is given, because it counts strings and does not measure them. A record cut short by the end of the table would be counted, whereas the present division would round it away. Such a table would be damaged, and the fixture's tables are probably always complete, so I will put the requirement in the comment and add no check for it. The count in the old file must likewise not be negative, which holds for any sensible header.

No new test is needed, since this concerns only how test data is built. The comparison of OLD_NAVAID.DEX with the expected bytes remains an exact equality, so a mistake in the header or the padding would make it fail. The runway update is probably covered as well, because the program has to accept it and merge it. The vector type is already in use in MatchingRunwayDex, and resize and append are standard string members, so no include has to change.

@@ -29,6 +29,18 @@
     return value;
 }
 
+// The bytes of a DEX file: the database name padded with NULs to 32 bytes, then record size and
+// count, with the records from offset 40. Each record must be size bytes long.
+std::string DexBytes(const std::string& name, int32_t size, const std::vector<std::string>& records) {
+    std::string bytes = name;
+    bytes.resize(32, '\0');
+    const int32_t header[2] = {size, static_cast<int32_t>(records.size())};
+    bytes.append(reinterpret_cast<const char*>(header), 8);
+    for (const std::string& record : records)
+        bytes += record;
+    return bytes;
+}
+
 // A runway update made of database records whose airport and runway pair occurs once in the table.
 std::string MatchingRunwayDex(const fs::path& fly) {
     // Counting each (rapt, rhid) pair finds the pairs the table holds once, so each chosen record
@@ -43,18 +55,12 @@
     // The table's record size sits at offset 20 and its records begin at 56, row i at 56 + i *
     // size, in the order ReadFields returned the rows.
     const int32_t size = Int32At(table, 20);
-    std::string records;
-    // Stops once three records are taken: with a size of 100 the loop ends when records reaches
-    // 300 bytes.
-    for (size_t i = 0; i < rows.size() && records.size() < 3u * size; ++i)
+    std::vector<std::string> records;
+    // Stops once three records are taken.
+    for (size_t i = 0; i < rows.size() && records.size() < 3; ++i)
         if (seen[rows[i]] == 1)
-            records += table.substr(56 + i * size, size);
-    // The DEX header is the database name padded with NULs to 32 bytes, then record size and
-    // count, with the records from offset 40.
-    std::string dex = "RUNWAY.DBD" + std::string(22, '\0');
-    const int32_t header[2] = {size, static_cast<int32_t>(records.size() / size)};
-    dex.append(reinterpret_cast<const char*>(header), 8);
-    return dex + records;
+            records.push_back(table.substr(56 + i * size, size));
+    return DexBytes("RUNWAY.DBD", size, records);
 }
 
 TEST(RepairRunTest, RunwayRepairLeavesOtherDatabasesAndMatchingKeysAlone) {
@@ -125,12 +131,10 @@
     EXPECT_TRUE(run.out.starts_with(line + Shown("Adding to database DATABASE/NAVAID.DBD\n"))) << run.out;
     // The expected file keeps the first 32 bytes, writes size + 8, and pads each record with 8
     // NULs: size 60 and count 2 give a header of 68 and 2 and 40 + 2 * 68 = 176 bytes.
-    std::string widened = old.substr(0, 32);
-    const int32_t header[2] = {oldSize + 8, count};
-    widened.append(reinterpret_cast<const char*>(header), 8);
+    std::vector<std::string> widened;
     for (int32_t i = 0; i < count; ++i)
-        widened += old.substr(40 + i * oldSize, oldSize) + std::string(8, '\0');
-    EXPECT_EQ(ReadBytes(fly / "dex" / "OLD_NAVAID.DEX"), widened);
+        widened.push_back(old.substr(40 + i * oldSize, oldSize) + std::string(8, '\0'));
+    EXPECT_EQ(ReadBytes(fly / "dex" / "OLD_NAVAID.DEX"), DexBytes(old.substr(0, 32), oldSize + 8, widened));
 }
 
 TEST(RepairRunTest, DashOneRunsBothRepairsAndNothingElse) {
